Switching an input feature off does nothing while Accessibility trust is missing. If the permission is withdrawn after the program has started its input components, a user who turns off drag snapping, the switch button or the snap groups finds that the component keeps running, whether the change comes from the settings window or from the settings file edited by hand. Turning a feature off should take effect at once with or without trust, for all seven switched features. A feature turned on without trust must still not start at that moment, and behaviour with trust must stay as it is.

Two places react to a changed setting: the `onPrefsChanged` callback of the settings window and the observer for settings changed outside the program. Both test `trusted()` and call `startInputMonitoring` only when it returns true. Without trust, both leave every switched feature as it is.

That condition is right for starting a component, because the components work on other applications' windows and need the permission. It is wrong for stopping one. Inside `startInputMonitoring`, the `toggle` lambda handles both directions: it calls `start()` when the setting is on and `stop()` when it is off. Guarding the whole call with `trusted()` therefore blocks the stops together with the starts.

The comment above `onPrefsChanged` justifies the guard by saying that the poll in `waitForAccessibility` starts the components later. This holds for a launch without trust, when nothing runs yet and there is nothing to stop. It does not cover trust that was present, let the components start, and was then withdrawn. In that state the poll has probably ended already, and the components are still running when the user turns one off.

Take `kDragSnap` as an example. `dragSnapper` is running, trust is withdrawn, and the user sets `kDragSnap` to false in the settings window. Under the present lines `self && trusted()` is false, so `dragSnapper.stop()` is never reached and the component keeps its monitors although its switch is off. Under the new lines the callback calls `applyChangedSettings`, which finds no trust and calls `applySwitches` with `mayStart` false. `setting(kDragSnap)` is false, so `stop()` runs at once.

The opposite case must not change. Suppose `kSwitchButton` goes from false to true while trust is missing. Today nothing starts, because the guard skips the call. With the new lines, `setting(kSwitchButton)` is true and `mayStart` is false, so neither branch of the lambda acts and `switchButton` stays as it was. A component that is already running with its switch on is likewise left alone, because a missing permission by itself is no request to stop it.

The simplest alternative would be to drop the `trusted()` test from the two callers. That would start components without the permission, and it would also start `AppRules` and `UsageTracker` and refresh `AppIndex`, which follow the switches in `startInputMonitoring`. Moving the trust test into `startInputMonitoring` is no better: it is a public function that tests call directly, so its result without trust would change for them. Calling `stopComponents` in the untrusted case would go too far, since it ignores the settings and would stop features that the user has left on.

So I separate the switches from the services that follow them. A file-local `applySwitches` takes the delegate and a `mayStart` flag, and holds the one list that pairs each component with its setting. `startInputMonitoring` calls it with `mayStart` true and then starts the services as before. A second helper, `applyChangedSettings`, makes the trust decision once for both callers, so the settings window and the hand-edited file cannot come to behave differently. The components are public members of the delegate, so neither helper needs a new declaration in the class.

The order of the list matters enough to keep. At present `SnapGroups` is switched after `switchButton` and before `dividerHandle`, and monitors may be served in the order in which they were taken. `SnapGroups` is not an `InputComponent`, which is why it has its own if and else today. A generic lambda accepts it next to the others, because it offers the same `start()` and `stop()`, and the seven calls keep their sequence. With trust, each feature therefore gets the same call in the same order as now.

Calling `stop()` on something that never started is not a new situation: a trusted pass already does it for every switch that is off. The untrusted path can now do the same before the first trust is granted, which should be harmless for that reason. For `SnapGroups`, stopping also forgets the groups, and that is already the effect of turning the feature off with trust. The comments that describe a changed setting need adjusting, because such a change no longer always leads to `startInputMonitoring`.

A test should launch with trust and the switches on, withdraw trust, turn one switch off and call `onPrefsChanged`, then expect that component to have stopped while the others still run. The same check belongs to the outside change, with the changed key in the `keys` entry, and to `SnapGroups`, whose `isRunning()` tells the result. A third case should turn a switch on without trust and expect `isRunning()` to stay false. Together these pin down both directions of the rule, and the existing trusted cases should pass unchanged.

@@ -27,9 +27,34 @@
 // observers first and waits for Accessibility trust last, so a component has its handler before it
 // starts. Trust found, a changed setting, a wake or a new screen layout lead back to
 // startInputMonitoring, which compares nothing with earlier state and applies the current settings
-// afresh. Callbacks that need the delegate hold it weakly, so it must be owned by a shared_ptr.
+// afresh. The exception is a setting changed while trust is missing: it only stops what is switched
+// off. Callbacks that need the delegate hold it weakly, so it must be owned by a shared_ptr.
 bool trusted() { return platform::accessibility().isProcessTrusted(false); }
 bool setting(std::string_view key) { return platform::defaults().boolForKey(key); }
+
+// Stops every feature whose switch is off and, with mayStart, starts every one whose switch is on.
+// Without mayStart a feature that is switched on stays as it is, running or not. SnapGroups is no
+// InputComponent but starts and stops like one, so the lambda takes any type.
+void applySwitches(AppDelegate& delegate, bool mayStart) {
+    auto apply = [mayStart](auto& feature, std::string_view key) {
+        if (!setting(key)) feature.stop();
+        else if (mayStart) feature.start();
+    };
+    apply(delegate.dragSnapper, Prefs::key::kDragSnap);
+    apply(delegate.modifierDrag, Prefs::key::kModifierDrag);
+    apply(delegate.linkedResize, Prefs::key::kLinkedResize);
+    apply(delegate.doubleTap, Prefs::key::kDoubleTapControl);
+    apply(delegate.switchButton, Prefs::key::kSwitchButton);
+    apply(SnapGroups::shared(), Prefs::key::kSnapGroups);
+    apply(delegate.dividerHandle, Prefs::key::kDividerHandle);
+}
+
+// After a changed setting. Starting needs trust; stopping does not, since a component started with
+// trust goes on running when trust is withdrawn.
+void applyChangedSettings(AppDelegate& delegate) {
+    if (trusted()) delegate.startInputMonitoring();
+    else applySwitches(delegate, false);
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -69,11 +94,11 @@
         if (auto self = weak.lock()) self->switchFocusedSide();
     };
     switchButton.onClick = [](const AXWindowRef& window) { SnapPicker::shared().replace(window); };
-    // A changed setting takes effect at once, but only with trust; without it, the poll in
-    // waitForAccessibility starts the components later from the settings of that moment.
+    // A feature switched off stops at once, with or without trust. One switched on starts at once
+    // only with trust; during the first wait for it, the poll in waitForAccessibility starts the
+    // components later from the settings of that moment.
     PanelWindows::shared().onPrefsChanged = [weak] {
-        auto self = weak.lock();
-        if (self && trusted()) self->startInputMonitoring();
+        if (auto self = weak.lock()) applyChangedSettings(*self);
     };
 
     Updater::shared();
@@ -124,18 +149,7 @@
 // this file do so first. After a changed setting it is called without a stop before it, so start()
 // also reaches components that are already running.
 void AppDelegate::startInputMonitoring() {
-    auto toggle = [](InputComponent& component, std::string_view key) {
-        if (setting(key)) component.start();
-        else component.stop();
-    };
-    toggle(dragSnapper, Prefs::key::kDragSnap);
-    toggle(modifierDrag, Prefs::key::kModifierDrag);
-    toggle(linkedResize, Prefs::key::kLinkedResize);
-    toggle(doubleTap, Prefs::key::kDoubleTapControl);
-    toggle(switchButton, Prefs::key::kSwitchButton);
-    if (setting(Prefs::key::kSnapGroups)) SnapGroups::shared().start();
-    else SnapGroups::shared().stop();
-    toggle(dividerHandle, Prefs::key::kDividerHandle);
+    applySwitches(*this, true);
 
     AppRules::shared().start();
     UsageTracker::shared().start();
@@ -180,8 +194,8 @@
                                            [](const platform::UserInfo&) { SnapPicker::shared().dismiss(false); });
     platform.distributedCenter().addObserver(n::kScreenIsUnlocked, restart);
     // The settings file edited by hand while the program runs: its values
-    // are already taken in; what the settings window would restart after
-    // the same change restarts now.
+    // are already taken in; what the settings window would start or stop
+    // after the same change starts or stops now.
     platform.defaultCenter().addObserver(n::kSettingsChangedOutside, [weak](const platform::UserInfo& info) {
         auto self = weak.lock();
         if (!self) return;
@@ -198,7 +212,7 @@
             switches = switches || Prefs::isSwitch(key);
             shortcuts = shortcuts || key == ShortcutStore::kDefaultsKey;
         }
-        if (switches && trusted()) self->startInputMonitoring();
+        if (switches) applyChangedSettings(*self);
         // Posting goes through the observer set at launch, which registers the hot keys again.
         if (shortcuts) platform::current().defaultCenter().post(ShortcutStore::changed);
     });
